The binary template stream tests leave several edge cases unchecked. The check that a cut stream is refused runs over the sample template's stream only, so a stored value kind which that stream lacks may never be cut inside its payload. Also cover a string shorter than its declared length, lists and collections nested past the depth limit, extra bytes after the object, and names of exactly 255 bytes, with one byte more refused. These are the places where a reader of untrusted bytes or a length-limited writer tends to go wrong. Reader and writer behaviour must stay as it is.

The comment at the top of the tests describes one sweep over every prefix of the sample's stream. That stream comes from converting sample text, so it holds only the tags that the writer picks for it. The single-value cases start from raw hex instead, and they probably include tags that the writer seldom or never produces. For such a tag, a reader that ran past the end of its payload could go unnoticed by the sweep.

The parameterised `StreamValue` suite is the natural place to close this gap. Each of its cases already carries a well-formed stream, so a second `TEST_P` can feed `readTemplateBinary` each proper prefix and expect a `TemplateError`. For the value `02FF` the stream is 15 bytes long, because the tag is at position 11 and two closing zero bytes follow the value. The new test therefore tries sizes 0 to 14. Extending the sample text would not achieve the same, since apart from the float suffixes the text cannot choose which tag the writer uses.

The same suite suits the opposite edge, which is bytes following a complete object. The reader is documented to ignore them, so I append `16FF00` and expect the same tree as without it. The first of these bytes is the unknown tag that the `UnknownTag` case expects to be refused as 22 at position 11. If the reader went on to interpret the tail as another value, the comparison would therefore probably fail. Running this over each value kind costs nothing extra to write.

The prefix sweep only says that some `TemplateError` is thrown, so I also want a few exact messages. `AbsurdLength` and `AbsurdWideLength` declare sizes near the 32-bit limit, where any plausibility check would object. A length that is only slightly too large is the more likely damage, and it tests the comparison with the bytes that really remain.

Take `0C0200000041` with the two closing zero bytes chopped off. It declares a two-byte string but supplies one byte. The present cases near the absurd lengths do not include it, whereas the new `LongStringCut` case expects "Comprimento inválido (2) na posição 12". For `1202000000E700` the declared length is two UTF-16 units and only one is present. `AbsurdWideLength` turns a count of 0x3FFFFFFF into 2147483646, so the message gives the size in bytes, and `WideStringCut` must expect 4 rather than 2.

Three more faults sit beside these. `ShortStringCut` declares three bytes in a one-byte length and supplies one, so it should name length 3 at position 12, where the length byte lies. `LengthCut` ends inside the four-byte length itself, which is a truncation at position 12 and not an invalid length. `ValueMissing` has no tag at all, so the truncation is at position 11. The chopping matters in all five cases, because otherwise the closing zeros would be taken as part of the value.

The depth limit needs its own test. The neighbouring check accepts a stream nested to `maxTemplateDepth` through `deepStream`, but that limit is documented for lists and collections as well as objects, and its value is 64. I build 65 nested lists, and separately 65 nested collections in which each item has a property holding the next collection. Both must throw. Two levels of each shape must be read without an exception, which shows that the deep streams are refused for their depth and not because the hex is malformed.

I do not pin the exact depth at which nested values stop being accepted, nor the position in the message. The enclosing object may itself count as a level, and that still has to be checked in the reader. Depth 65 is past the limit under either way of counting, so the expectation does not depend on the answer.

On the writing side, the documented limit for names, class names, identifiers and set elements is 255 bytes. The new test builds one tree that uses the full length in all of those places and in a property name, then expects it to read back equal. For the identifier value I use 127 copies of `ç` plus one ASCII letter, which is 255 bytes in UTF-8 but only 128 characters. This would expose a length byte that counts characters. Adding a single letter to the object name or the class name, or using a 256-character set element, must then throw. Each refusal starts from a fresh copy of the accepted tree, so only one field is too long at a time.

The opening comment has to change too, because it speaks of a single sweep over the sample's stream and there will be two. Nothing in the reader or writer needs to move. The expectations follow from the documented contracts and from the positions in the neighbouring cases, so a failure here would point to a real defect and not to a test that should be loosened.

@@ -3,8 +3,8 @@
  * flags and child positions, and malformed streams that must be refused with a message naming the
  * byte offset. It also round-trips templates from the text reader through the writer and back.
  * Most cases wrap a value in the smallest object stream through streamWithValue, so the offsets in
- * expected messages count from that fixed prefix. A sweep over every prefix of the sample's stream
- * checks that a cut is always detected.
+ * expected messages count from that fixed prefix. Sweeps over every prefix of the sample's stream
+ * and of each single-value stream check that a cut is always detected.
  */
 #include "SampleTemplate.h"
 #include "TemplatePrinters.h"
@@ -86,6 +86,20 @@
     EXPECT_EQ(object.properties[0].value, GetParam().expected);
 }
 
+TEST_P(StreamValue, EveryCutIsRefused) {
+    // The sample's stream holds only the tags the writer picks, so each kind is cut here as well.
+    const QByteArray whole = streamWithValue(GetParam().hex);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(readTemplateBinary(whole.first(size)), TemplateError) << size;
+}
+
+TEST_P(StreamValue, BytesAfterTheObjectAreIgnored) {
+    // The tail starts with an unknown tag, which would be refused if it were read as a value.
+    const QByteArray whole = streamWithValue(GetParam().hex);
+    const QByteArray followed = whole + QByteArray::fromHex("16FF00");
+    EXPECT_EQ(readTemplateBinary(followed), readTemplateBinary(whole));
+}
+
 // The lambda turns each case's name into the test-name suffix, so names must stay unique and
 // consist only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, StreamValue, testing::ValuesIn(streamValueCases),
@@ -159,6 +173,14 @@
      u"Comprimento inválido (2147483647) na posição 12"_s},
     {"AbsurdWideLength", streamWithValue("12FFFFFF3F"),
      u"Comprimento inválido (2147483646) na posição 12"_s},
+    {"ValueMissing", streamWithValue("").chopped(2), u"Fluxo binário truncado na posição 11"_s},
+    {"LengthCut", streamWithValue("0C0200").chopped(2), u"Fluxo binário truncado na posição 12"_s},
+    {"ShortStringCut", streamWithValue("060341").chopped(2),
+     u"Comprimento inválido (3) na posição 12"_s},
+    {"LongStringCut", streamWithValue("0C0200000041").chopped(2),
+     u"Comprimento inválido (2) na posição 12"_s},
+    {"WideStringCut", streamWithValue("1202000000E700").chopped(2),
+     u"Comprimento inválido (4) na posição 12"_s},
     {"UnknownTag", streamWithValue("16"), u"Tipo de valor desconhecido (22) na posição 11"_s},
     {"ChildPositionWithoutInteger", QByteArray("TPF0\xF2\x06\x00", 7),
      u"Posição de componente inválida na posição 5"_s},
@@ -188,6 +210,24 @@
 TEST(StreamObject, NestingUpToTheLimitIsRead) {
     // The deepest stream that must be accepted, one level short of the TooDeep fault.
     EXPECT_NO_THROW(readTemplateBinary(deepStream(maxTemplateDepth)));
+}
+
+TEST(StreamObject, ValuesNestedPastTheLimitAreRefused) {
+    // Each level is a list holding the next one, or a collection whose single item holds the next
+    // one in its property N. The two-level streams show that both shapes are well formed.
+    const auto nestedLists = [](int depth) {
+        const QByteArray hex = QByteArray("01").repeated(depth) + QByteArray("00").repeated(depth);
+        return streamWithValue(hex.constData());
+    };
+    const auto nestedCollections = [](int depth) {
+        const QByteArray hex = QByteArray("0E01014E").repeated(depth) + QByteArray("0205") +
+                               QByteArray("0000").repeated(depth);
+        return streamWithValue(hex.constData());
+    };
+    EXPECT_NO_THROW(readTemplateBinary(nestedLists(2)));
+    EXPECT_NO_THROW(readTemplateBinary(nestedCollections(2)));
+    EXPECT_THROW(readTemplateBinary(nestedLists(maxTemplateDepth + 1)), TemplateError);
+    EXPECT_THROW(readTemplateBinary(nestedCollections(maxTemplateDepth + 1)), TemplateError);
 }
 
 TEST(StreamObject, EveryCutOfAStreamIsRefused) {
@@ -251,6 +291,28 @@
     EXPECT_THROW(writeTemplateBinary(object), TemplateError);
 }
 
+TEST(StreamWriter, KeepsNamesOf255BytesAndRefusesOneMore) {
+    // The limit counts bytes: 127 two-byte letters and one ASCII letter also make 255.
+    const QString longest(255, u'N');
+    TemplateObject object;
+    object.className = longest;
+    object.name = longest;
+    object.properties.append({longest, TemplateValue::set({longest}), 0});
+    object.properties.append(
+        {u"X"_s, TemplateValue::identifier(QString(127, u'ç') + u"a"_s), 0});
+    EXPECT_EQ(readTemplateBinary(writeTemplateBinary(object)), object);
+
+    TemplateObject longName = object;
+    longName.name += u'N';
+    EXPECT_THROW(writeTemplateBinary(longName), TemplateError);
+    TemplateObject longClassName = object;
+    longClassName.className += u'N';
+    EXPECT_THROW(writeTemplateBinary(longClassName), TemplateError);
+    TemplateObject longElement = object;
+    longElement.properties[0].value = TemplateValue::set({QString(256, u'N')});
+    EXPECT_THROW(writeTemplateBinary(longElement), TemplateError);
+}
+
 TEST(StreamWriter, ChildWithoutClassNameIsNotTakenForTheEndOfTheList) {
     TemplateObject root;
     root.className = u"TB"_s;
